The detector tests render every frame at 640 x 480, so nothing shows that the library reads a frame's own size or scales the two axes separately. A detector with those sides built in, or with its horizontal and vertical scales mixed up, could still place its boxes correctly here.

Please cover frames of other sizes and shapes: a smaller one, a 16:9 one and one taller than it is wide. Boxes should land on the objects in the usual 640 x 480 output, and a 16:9 frame should also be checked at each quarter turn. The checks on the default frame must stay at least as strict.

The limit sits in the `Render` helper. It accepts a list of objects and a width in metres, but no picture size: the focal length is a literal 500 for both axes, the centre is `kW / 2.0` and `kH / 2.0`, the sides are `kW` and `kH`, and the buffer is resized from the same two constants. Any picture it produces is therefore 640 by 480.

The test that finds two objects by class colour builds on the same assumption. It projects an object's centre with the literal 500 and half of `kW` and `kH`, then compares the result directly with the returned box. That comparison holds because the frame and the output have the same size, so the scale is 1 on both axes.

This leaves a real gap, because the detector's contract says that boxes come in the output space: the image is turned by the orientation and then scaled to the output size. With a 640 by 480 frame and an output of the same size, a library that ignored the frame's sides and returned raw pixels would give the same boxes as a correct one.

Take the object 2 m to the west. Its centre is at x = -2, y = 0.75, z = 8 in the camera, so the present formula gives u = 195 and v = 286.875. Now take an object 1 m to the west in a 1280 by 720 frame whose focal length is 1000. Its centre is at u = 515 and v = 453.75 in image pixels, but it belongs at 257.5 and 302.5 in a 640 by 480 output. Only a library that scales by 0.5 across and by two thirds down gets there.

The least disruptive way in is to give `Render` two more parameters, `w` and `h`, which default to `kW` and `kH`. Calls that name only objects, or objects and a width, keep their meaning. A second render function for other sizes would duplicate the scene and the camera setup, and the two copies could drift apart.

The focal length has to follow the width. I use `500.0 * w / kW` for both axes, which is exactly 500 at the default width, 1000 at 1280 and 250 at 320. Pixels stay square, and the horizontal field of view is the same in every frame. As a result, a 0.8 m object at 8 m is about 50 pixels wide in a 640-wide output whatever the frame's size, and the existing width limits of 30 and 70 can serve unchanged.

The alternative is to keep 500 for every size, but then the objects would cover a different share of each picture. In a 320-wide frame an object 2 m off to the side would be centred 125 pixels from the middle, where only 160 are available. Each size would also need its own limits, which would hide the one property I want to check.

The placement check moves into a helper, `ExpectBoxOnObject`, because the two-object test and the new sizes need the same arithmetic. It projects with the camera's own `fx`, `fy`, `cx` and `cy`, then multiplies by `kW / width` and `kH / height`. For the default frame both factors are 1, so the object at -2 m still gives 195 and 286.875. The centre check and both width limits carry over as they are, and the caller adds the reported class as a trace so that a failure still names it.

I also want the helper to look at the height, because the vertical scale is what changes with the frame's shape. An object 1.5 m tall at 8 m projects to 93.75 output pixels from the default frame, 125 from the 16:9 one and about 52.7 from the tall one. The near face stands at 7.6 m, so the box should be roughly 5 percent taller than that. Bounds of 0.9 and 1.2 times the projected height admit this and leave some room for whole-pixel edges. The two-object test becomes slightly stricter as a result.

For the sizes I take 320 by 240, 1280 by 720, 480 by 640 and finally the default again. All the sides are even, which NV21 needs because its colour plane has half the resolution. The default comes last on purpose: the library keeps state between calls, so sides left over from an earlier frame would misplace the last boxes. The objects stand 1 m to either side of the middle. They show less of their side faces there than at 2 m, which keeps the width well away from 70 even when one pixel of the smallest frame counts as two in the output.

Turning needs its own test, because the order of turn and scale only shows when the factors differ. I first set the output to 1280 by 720 and take the upright box in plain image pixels. I then set the output to 640 by 480 and run the same frame at 0, 90, 180 and 270 degrees. The expected box comes from repeating one quarter turn counter-clockwise, which maps x to the old y and y to the frame's width minus the box's right edge, and swaps the sides of the frame each time.

Suppose the upright box is at 258, 360 and measures 125 by 198. After one quarter turn it is at 360, 897 and measures 198 by 125 in a frame of 720 by 1280. Scaling by 640 / 720 and 480 / 1280 puts it at 320 and about 336, with a size of about 176 by 47. Factors taken from the unturned frame would put it at 180 and 598 instead, which is far outside any tolerance.

The tolerance in that test is 2 pixels. The factors 640 / 720 and 480 / 1280 do not take whole pixels to whole pixels, and if both edges are rounded outwards the side can grow by nearly two. I do not know which rounding the library uses, so the test should not depend on it. Two pixels is still tiny compared with the displacement that a wrong factor causes.

What remains is small. The quarter turn uses `std::swap`, so `<utility>` gets included, which also covers the `std::pair` that `Render` already takes. The comments that quote 500 pixels and 460800 bytes have to say that these figures belong to the default frame, and the opening description should mention frames of several sizes. Nothing here needs the library itself to change, since its contract already describes this behaviour.

@@ -1,7 +1,7 @@
 // The 2D detector stand-in at the C level, loaded as a shared library: it finds the synthetic scene's
 // recognisable objects by the class colours its model names, turns and scales the boxes into the output
-// size, keeps track ids while an object stays in view, returns at most 20 results, and refuses every wrong
-// size it is handed without touching the result.
+// size for frames of several sizes and shapes, keeps track ids while an object stays in view, returns at
+// most 20 results, and refuses every wrong size it is handed without touching the result.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native/NativeFunction.h"
@@ -37,7 +38,10 @@
 const NativeFunction<decltype(multiObjectsDetectNV21)> Detect(kVireliaDetectLibrary,
                                                               "multiObjectsDetectNV21");
 
+// The default frame, which is also the output size that SetUp sets.
 constexpr int kW = 640, kH = 480;
+// A 16:9 frame. Scaling it to an output of kW x kH takes a different factor for each axis.
+constexpr int kWideW = 1280, kWideH = 720;
 constexpr int kClasses = 12;
 
 // A camera 1.5 m above the ground looking north, and upright boxes 8 m ahead at the given east offsets.
@@ -48,9 +52,11 @@
   SyntheticScene::Camera camera;
   std::vector<uint8_t> nv21;
 };
-// Every object's centre is 0.75 m up, half its height of 1.5 m, so it stands on the ground. At 8 m
-// one metre covers 500 / 8 = 62.5 pixels, which gives the default width of 0.8 m about 50 pixels.
-Shot Render(const std::vector<std::pair<double, int>>& objects, double width = 0.8) {
+// Every object's centre is 0.75 m up, half its height of 1.5 m, so it stands on the ground. In the
+// default frame one metre at 8 m covers 500 / 8 = 62.5 pixels, which gives the default width of 0.8 m
+// about 50 pixels. In a frame of another width it covers the same share of the picture's width.
+Shot Render(const std::vector<std::pair<double, int>>& objects, double width = 0.8, int w = kW,
+            int h = kH) {
   Shot s;
   for (const auto& [east, cls] : objects)
     s.scene.recognisables.push_back({"o", {east, 8, 0.75}, {width, width, 1.5}, cls, 1, 12});
@@ -58,18 +64,47 @@
   // The camera's axes are therefore right, down and forward, matching image coordinates that grow
   // to the right and downwards.
   const Vec3 forward{0, 1, 0}, right{1, 0, 0};
+  // Following the width keeps the horizontal field of view; one value for both axes keeps the
+  // pixels square.
+  const double focal = 500.0 * w / kW;
   s.camera = {{Quat::FromAxes(right, forward.Cross(right), forward), {0, 0, 1.5}},
-              500,
-              500,
-              kW / 2.0,
-              kH / 2.0,
-              kW,
-              kH};
-  // A full brightness plane and half as many colour bytes: 640 * 480 * 3 / 2 = 460800. The
-  // renderer writes through a bare pointer, so the vector must have its size before the call.
-  s.nv21.resize(static_cast<size_t>(kW) * kH * 3 / 2);
+              focal,
+              focal,
+              w / 2.0,
+              h / 2.0,
+              w,
+              h};
+  // A full brightness plane and half as many colour bytes: 640 * 480 * 3 / 2 = 460800 by default.
+  // The renderer writes through a bare pointer, so the vector must have its size before the call.
+  s.nv21.resize(static_cast<size_t>(w) * h * 3 / 2);
   s.scene.RenderNv21(s.camera, 1, s.nv21.data());
   return s;
+}
+
+// Checks that a box given in an output of kW x kH lies over an object of the default width, for an
+// upright frame of any size.
+void ExpectBoxOnObject(const Shot& shot, const SyntheticScene::Recognisable& object,
+                       const OBJ_RECT& box) {
+  const SyntheticScene::Camera& camera = shot.camera;
+  const double scaleX = static_cast<double>(kW) / camera.width;
+  const double scaleY = static_cast<double>(kH) / camera.height;
+  // The object's centre, projected and scaled to the output, lies inside its box.
+  const Vec3 c = camera.utmPose.Inverse().Apply(object.position);
+  // For an object 2 m to the west the camera sees x = -2, y = 0.75, z = 8, so in the default frame
+  // u = 500 * -2 / 8 + 320 = 195 and v = 500 * 0.75 / 8 + 240 = 286.875.
+  const double u = (camera.fx * c.x / c.z + camera.cx) * scaleX;
+  const double v = (camera.fy * c.y / c.z + camera.cy) * scaleY;
+  EXPECT_TRUE(u >= box.x && u <= box.x + box.width && v >= box.y && v <= box.y + box.height)
+      << "centre " << u << "," << v << " box " << box.x << "," << box.y << " " << box.width << "x"
+      << box.height;
+  EXPECT_GT(box.width, 30) << "0.8 m at 8 m is 50 pixels wide";
+  // The upper limit leaves room above 50 for the near face, which at 7.6 m is about 53 pixels
+  // wide, and for the side that shows beside it.
+  EXPECT_LT(box.width, 70);
+  // The near face also makes the box about 5 percent taller than the object is at its centre.
+  const double tall = camera.fy * object.size.z / c.z * scaleY;
+  EXPECT_GT(box.height, 0.9 * tall);
+  EXPECT_LT(box.height, 1.2 * tall);
 }
 
 class VireliaDetectTest : public ::testing::Test {
@@ -128,22 +163,10 @@
   MultiObjectResult r{};
   ASSERT_EQ(Run(shot.nv21, r), 2) << "two objects of two classes in view";
   for (int i = 0; i < 2; ++i) {
-    const OBJ_RECT& box = r.objRects[i];
+    SCOPED_TRACE("class " + std::to_string(r.classID[i]));
     // The order of the results is not assumed; the class tells which object a box belongs to,
     // class 3 being the first one rendered.
-    const auto& object = shot.scene.recognisables[r.classID[i] == 3 ? 0 : 1];
-    // The object's centre, projected, lies inside its box.
-    const Vec3 c = shot.camera.utmPose.Inverse().Apply(object.position);
-    // For the first object the camera sees x = -2, y = 0.75, z = 8, so u = 500 * -2 / 8 + 320 =
-    // 195 and v = 500 * 0.75 / 8 + 240 = 286.875.
-    const double u = 500 * c.x / c.z + kW / 2.0, v = 500 * c.y / c.z + kH / 2.0;
-    EXPECT_TRUE(u >= box.x && u <= box.x + box.width && v >= box.y && v <= box.y + box.height)
-        << "class " << r.classID[i] << " box " << box.x << "," << box.y << " " << box.width << "x"
-        << box.height;
-    EXPECT_GT(box.width, 30) << "0.8 m at 8 m is 50 pixels wide";
-    // The upper limit leaves room above 50 for the near face, which at 7.6 m is about 53 pixels
-    // wide, and for the side that shows beside it.
-    EXPECT_LT(box.width, 70);
+    ExpectBoxOnObject(shot, shot.scene.recognisables[r.classID[i] == 3 ? 0 : 1], r.objRects[i]);
   }
   EXPECT_NE(r.classID[0], r.classID[1]);
   EXPECT_NE(r.trackID[0], r.trackID[1]) << "two objects, two track ids";
@@ -186,6 +209,59 @@
     EXPECT_NEAR(r.objRects[0].y, c.expected.y, 1);
     EXPECT_NEAR(r.objRects[0].width, c.expected.width, 1);
     EXPECT_NEAR(r.objRects[0].height, c.expected.height, 1);
+  }
+}
+
+TEST_F(VireliaDetectTest, FramesOfOtherSizesGiveBoxesInTheSameOutput) {
+  struct Size {
+    const char* what;
+    int w, h;
+  };
+  // The default frame comes last, so that sides kept from an earlier frame would misplace its boxes.
+  const Size sizes[] = {
+      {"half the default sides", kW / 2, kH / 2},
+      {"a wide frame", kWideW, kWideH},
+      {"a frame taller than wide", kH, kW},
+      {"the default frame", kW, kH},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.what);
+    Shot shot = Render({{-1.0, 3}, {1.0, 5}}, 0.8, size.w, size.h);
+    MultiObjectResult r{};
+    ASSERT_EQ(Run(shot.nv21, r, 0, size.w, size.h), 2);
+    EXPECT_NE(r.classID[0], r.classID[1]);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("class " + std::to_string(r.classID[i]));
+      ExpectBoxOnObject(shot, shot.scene.recognisables[r.classID[i] == 3 ? 0 : 1], r.objRects[i]);
+    }
+  }
+}
+
+TEST_F(VireliaDetectTest, AWideFrameIsTurnedFirstAndThenScaledOnEachAxis) {
+  Shot shot = Render({{-2.5, 3}}, 0.8, kWideW, kWideH);
+  // An output of the frame's own size gives the box in plain image pixels, the base for the others.
+  SetOutput(kWideW, kWideH);
+  MultiObjectResult upright{};
+  ASSERT_EQ(Run(shot.nv21, upright, 0, kWideW, kWideH), 1);
+  SetOutput(kW, kH);
+  for (const int orientation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    OBJ_RECT box = upright.objRects[0];
+    int w = kWideW, h = kWideH;
+    // Each quarter turn counter-clockwise takes the right edge to the top and swaps the sides.
+    for (int turned = 0; turned < orientation; turned += 90) {
+      box = {box.y, w - box.x - box.width, box.height, box.width};
+      std::swap(w, h);
+    }
+    // The factors belong to the turned frame: after one quarter turn 640 / 720 and 480 / 1280.
+    const double scaleX = static_cast<double>(kW) / w, scaleY = static_cast<double>(kH) / h;
+    MultiObjectResult r{};
+    ASSERT_EQ(Run(shot.nv21, r, orientation, kWideW, kWideH), 1);
+    // Rounding both edges outwards can add almost two pixels to a side.
+    EXPECT_NEAR(r.objRects[0].x, box.x * scaleX, 2);
+    EXPECT_NEAR(r.objRects[0].y, box.y * scaleY, 2);
+    EXPECT_NEAR(r.objRects[0].width, box.width * scaleX, 2);
+    EXPECT_NEAR(r.objRects[0].height, box.height * scaleY, 2);
   }
 }
 
